The recording session test makes the encoder fail at one point only, inside the movie's second second, so the movie that survives never holds more than one complete second. A program that always cut a broken recording back to its first second would still pass. Please let the test choose the second in which the encoder gives up, and also cover a failure in the third second, where two complete seconds must be kept, announced and not described to the user as less than one. The present case must keep the checks it has.

FailingEncoder counts key frames in sendVideoFrame. From the second key frame on it also counts pictures in m_inSecondSecond, and it returns -EIO when m_keyFrames is 3 or when m_inSecondSecond reaches 15. All of these numbers are literals, so any test that uses the class breaks the movie in the same place: after the first second is complete and while the second one is being written.

The assertions follow from that single position. The test expects keyFrameCount to be 1, accepts between 1 and 31 decoded frames, and wants the alert to speak either of the first second or of less than a second. These are right for a one-second movie, but they cannot tell "keep every complete second" from "keep the first second". The writer's documented promise is the former: it cuts the movie into one-second fragments, and after a failure finish() keeps the complete ones. With only one complete fragment, the first and the last complete fragment are the same.

The smallest useful step is therefore to make the failing second a constructor argument of FailingEncoder and to run the existing test once for a failure in the second second and once for a failure in the third. Two complete seconds are enough to separate the two behaviours, and each further second only adds real time, because the demo camera delivers at a real-time pace.

I prefer a QtTest data function to a second test function. The setup with the window, the root controller, the camera screen and the observer is the same for both failures, and so are most of the checks. A copy would have to be kept in step by hand. A data row changes one number, and its name shows in the output which failure broke.

Inside the encoder, the count has to stay tied to key frames. The comment above the class gives the reason: frames that a loaded machine drops must not move the failure into another second. So the threshold 2 becomes m_failingSecond, and the key frame that ends the wait becomes m_failingSecond + 1 instead of 3. The 15th picture stays as it is, because it gives the key frame that opens the failing second time to leave the encoder's threads and complete the second before it in the file. That reasoning holds for any second after the first.

With failingSecond 2 the conditions come out as they are today: counting starts at key frame 2, and the refusal comes at the 15th counted picture or at key frame 3. If each second holds 30 pictures and none is dropped, that is picture 45 of the movie. With failingSecond 3, counting starts at key frame 3, and the refusal comes at the 15th picture from there or at key frame 4, which under the same assumption is picture 75. By then the second and third key frames have each closed the second before them.

In the test I derive completeSeconds as failingSecond - 1 and base the expectations on it. keyFrameCount must equal completeSeconds, because each fragment begins on a key frame and the one being written is cut off. The frame limits become completeSeconds at the least and 31 * completeSeconds at the most. For the first row that is still 1 to 31, and for the new row it is 2 to 62. The allowance of one extra frame on a boundary applies to each second separately, so multiplying it is correct.

I also want a check on time, not only on counts. The last decoded picture must lie in the last complete second, so lastVideoS has to exceed completeSeconds - 1, with the same millisecond of tolerance that the 0.999 comparison already uses. For the new row, a movie wrongly cut back to one second ends at about 0.967 s at 30 fps, which fails the limit of 0.999. A correct one ends at about 1.967 s and passes. For the first row the limit is just below zero and asks for nothing new, which is fine because its own checks already pin the ending.

The alert text needs more care. For one complete second the test knows both sentences that can appear, and toldWhole must agree with lastVideoS + 1.0 / 30 > 0.999. That comparison only makes sense for a one-second movie, so it stays with that row. For two seconds I do not know the exact wording. The length could also be told as one second when the last camera frame before the boundary was dropped. I therefore do not guess a sentence in the test.

One statement about the alert is certain for the longer movie: it must not say that less than a second was saved. The second key frame lies a second into the movie and is part of what is kept, so that sentence would be false however many frames were dropped after it. Giving the two known sentences a boolean each, toldWhole and toldLess, lets the one-second row keep its either-or check and lets the other row reject the wrong one. The failure description stays the message itself, so a broken run shows what the user would have read.

I considered a row for a failure in the first second as well. It is a different situation: no fragment is complete, the encoder's contract is to remove the file, and there is probably no announcement at all. Nearly every check after the alert would need another form, and what the screen says in that case still has to be checked. It does not belong in a table whose rows all share the statement that the complete seconds are kept.

Running the body twice in one process should be harmless. Each row makes its own TempHome, window, root controller and screen, and the alert is dismissed before the row ends. The 20000 ms timeouts leave ample room, since the third-second failure needs only about one more second of camera time than the present one. The writer may choose a faster preset after a movie that dropped frames, but no check depends on the preset.

The comments have to follow the code. The one above FailingEncoder speaks of the second second and of the third second's key frame, so it has to describe a chosen second instead. The remarks beside makeEncoder, the alert text and the kept frames each assume a single kept second, and they need wording that is true for both rows. Nothing outside this test is affected, because the encoder lives in an unnamed namespace and the program's own interfaces are used just as before.

@@ -23,30 +23,37 @@
 
 namespace {
 
-// An encoder of ours whose video encoder gives up inside the movie's second second: at its
-// 15th picture, when the key frame that begins it has surely left the encoder's threads
-// and completed the first second in the file, or at the third second's key frame if that
-// comes first. Counted from the key frames, not in frames or time from the start, so that
-// frames a loaded machine drops never move it into another second.
+// An encoder of ours whose video encoder gives up inside a chosen second of the movie, the
+// second one or a later one (counted from 1): at that second's 15th picture, when the key
+// frame that begins it has surely left the encoder's threads and completed the second
+// before it in the file, or at the next second's key frame if that comes first. Counted
+// from the key frames, not in frames or time from the start, so that frames a loaded
+// machine drops never move it into another second.
 class FailingEncoder : public media::MovieEncoder
 {
+public:
+    explicit FailingEncoder(int failingSecond)
+        : m_failingSecond(failingSecond)
+    { }
+
 protected:
     int sendVideoFrame(AVFrame *picture) override
     {
         if (picture) {
             if (picture->pict_type == AV_PICTURE_TYPE_I)
                 ++m_keyFrames;
-            if (m_keyFrames >= 2)
-                ++m_inSecondSecond;
-            if (m_keyFrames == 3 || m_inSecondSecond == 15)
+            if (m_keyFrames >= m_failingSecond)
+                ++m_inFailingSecond;
+            if (m_keyFrames == m_failingSecond + 1 || m_inFailingSecond == 15)
                 return -EIO;
         }
         return MovieEncoder::sendVideoFrame(picture);
     }
 
 private:
+    const int m_failingSecond;
     int m_keyFrames = 0;
-    int m_inSecondSecond = 0;
+    int m_inFailingSecond = 0;
 };
 
 } // namespace
@@ -56,6 +63,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void finishedRecording_travelsAsTheVideoFinishedNotification();
+    void encoderError_stopsTheRecording_keepsAnnouncesAndTellsIt_data();
     void encoderError_stopsTheRecording_keepsAnnouncesAndTellsIt();
 };
 
@@ -83,8 +91,19 @@
     QCOMPARE(heard[1].comment, QStringLiteral("other"));
 }
 
+void TestRecordingSession::encoderError_stopsTheRecording_keepsAnnouncesAndTellsIt_data()
+{
+    // The second of the movie in which the encoder gives up, counted from 1.
+    QTest::addColumn<int>("failingSecond");
+    QTest::newRow("in the second second") << 2;
+    QTest::newRow("in the third second") << 3;
+}
+
 void TestRecordingSession::encoderError_stopsTheRecording_keepsAnnouncesAndTellsIt()
 {
+    QFETCH(int, failingSecond);
+    // What the movie keeps: every second before the one the encoder gives up in.
+    const int completeSeconds = failingSecond - 1;
     TempHome home;
     media::CameraSource::setDefaultSpec(QStringLiteral("demo"));
     QList<FinishedRecording> announced;
@@ -96,9 +115,9 @@
     window.makeKeyAndVisible();
     window.resize(ui::Window::kDefaultSize);
     QPointer<VideoViewController> screen = new VideoViewController;
-    // The encoder gives up inside the movie's second second.
-    screen->session()->writerOptions.makeEncoder = [] {
-        return std::make_unique<FailingEncoder>();
+    // The encoder gives up inside the row's second of the movie.
+    screen->session()->writerOptions.makeEncoder = [failingSecond] {
+        return std::make_unique<FailingEncoder>(failingSecond);
     };
     root.presentViewController(screen, false);
     QVERIFY(screen->view());
@@ -111,26 +130,35 @@
     QCOMPARE(alert->title(), QStringLiteral("Recording stopped"));
     QVERIFY2(alert->message().contains(QStringLiteral("H.264 encoder")),
              qPrintable(alert->message()));
-    // Told after the file was finished, with what it kept: the first second, or a little
-    // less when the camera's last frame before the second second was dropped.
+    // Told after the file was finished, with what it kept. Of one complete second: the first
+    // second, or a little less when the camera's last frame before the second second was
+    // dropped. Of more: never less than a second, whatever was dropped.
     const QString message = alert->message();
     const bool toldWhole
         = message.contains(QStringLiteral("The first second of the recording was saved"));
-    QVERIFY2(
-        toldWhole
-            || message.contains(QStringLiteral("Less than a second of the recording was saved")),
-        qPrintable(message));
+    const bool toldLess
+        = message.contains(QStringLiteral("Less than a second of the recording was saved"));
+    if (completeSeconds == 1)
+        QVERIFY2(toldWhole || toldLess, qPrintable(message));
+    else
+        QVERIFY2(!toldLess, qPrintable(message));
     QVERIFY(!screen->isRecording());
     // Announced, and kept up to its last complete second.
     QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 20000);
     const QString movie = QDir(platform::Home::homeDirectory()).filePath(announced[0].moviePath);
     const MovieInfo info = movieprobe::probe(movie);
     QVERIFY2(info.ok, qPrintable(info.error));
-    // The whole first second of what was encoded before the refusal, the one being written
-    // cut off (how many frames depends on what the camera's real-time pace let through).
-    QCOMPARE(info.keyFrameCount, 1);
-    QCOMPARE(toldWhole, info.lastVideoS + 1.0 / 30 > 0.999);
-    QVERIFY2(info.frameCount >= 1 && info.frameCount <= 31, // 30 fps, one on the boundary
+    // The complete seconds of what was encoded before the refusal, each begun by its key
+    // frame, the one being written cut off (how many frames depends on what the camera's
+    // real-time pace let through).
+    QCOMPARE(info.keyFrameCount, completeSeconds);
+    if (completeSeconds == 1)
+        QCOMPARE(toldWhole, info.lastVideoS + 1.0 / 30 > 0.999);
+    // The movie reaches into the last of them.
+    QVERIFY2(info.lastVideoS > completeSeconds - 1 - 0.001,
+             qPrintable(QString::number(info.lastVideoS)));
+    // 30 fps, one on the boundary of each second.
+    QVERIFY2(info.frameCount >= completeSeconds && info.frameCount <= 31 * completeSeconds,
              qPrintable(QString::number(info.frameCount)));
     alert->dismissWithClickedButtonIndex(0);
 
